When a skin loads with warnings, skinshot still writes its pictures and exits with 0, so a script that renders skins cannot tell a clean skin from one with problems. Add an optional trailing `--strict` argument. With it, the load warnings should go to stderr and the exit code should be 1, with the pictures still attempted. Runs without it should behave as they do today.

The exit code at the end of `main` comes from `ok` alone, and the last `Save` combines its own result with the earlier value of `ok`. It therefore answers one question: were the pictures written? The skin class knows more than that. `MainWindowSkin::Warnings()` holds every trace line of the last load and is empty for a clean skin, while `Load` returns false only for a file that cannot be opened or a section that is missing. A lesser problem, probably something like a picture file that cannot be read, therefore leaves a trace line and a successful exit.

I make this an option instead of the default. Some skins in use may well load with warnings, and a script that runs the tool on them today gets 0 and should keep getting it. The argument goes last, so the skin file and the prefix keep their positions. I compute `strict` before `QApplication` is constructed, because that constructor receives `argc` and `argv` and may change them. `std::string` is enough for the comparison, so no new header is needed.

The warnings could be checked straight after loading, with an early return. I prefer to check them after the last picture, because the pictures are what someone needs in order to see what a warning means on screen. Nothing is lost by waiting: the list belongs to the last load, and the tool probably loads just once. In strict mode each warning is printed with the skin path in front, which helps when a script runs over several skins, and sets `ok` to false. The existing return statement then gives 1, the same code as for a picture that cannot be written.

Take `skinshot a.skin out` with a skin that leaves one warning. At present `argc` is 3, the pictures are saved, `ok` is true and the result is 0. With the new lines `strict` is false, the loop is skipped and the result is still 0. Now take `skinshot a.skin out --strict`. At present `argc` is 4, so the tool prints its usage and returns 2. With the new lines `strict` is true, the pictures are attempted first, then the warning appears on stderr and the result is 1. For a clean skin the loop has nothing to visit, so the result depends only on the pictures.

A fourth argument other than `--strict` still leads to the usage text and 2, and so does any other wrong count. The usage text itself grows to describe the option, and the comment at the top gains the option and the exit codes. A test should pin down four runs: a clean skin and one with a warning, each with and without the option. Only the skin with a warning in strict mode should give 1, and its pictures should exist all the same. It still has to be checked whether trace lines end in a newline of their own, since that would leave blank lines in the output.

@@ -1,6 +1,9 @@
 // Screenshots of a skin's main-window controls: idle, an active session (with hover), and with
 // the service absent (controls disabled). Set QT_SCALE_FACTOR=2 for the 200 % pictures.
-//   skinshot <skin file> <output prefix>
+//   skinshot <skin file> <output prefix> [--strict]
+// With --strict, a skin that loads with warnings counts as a failure: the pictures are still
+// taken, then the warnings go to stderr.
+// Exit code: 0 for success, 1 for a failure, 2 for wrong arguments.
 
 #include <QApplication>
 #include <QImage>
@@ -52,8 +55,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: skinshot <skin file> <output prefix>\n");
+  // Read before QApplication is constructed, which may take arguments of its own out of argv.
+  const bool strict = argc == 4 && std::string(argv[3]) == "--strict";
+  if (argc != 3 && !strict) {
+    std::fprintf(stderr,
+                 "usage: skinshot <skin file> <output prefix> [--strict]\n"
+                 "  --strict  exit with 1, after taking the pictures, when the skin loads with warnings\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -93,5 +100,13 @@
   c.funSounds->setEnabled(false);
   c.onAirLed->SetCheck(0);
   ok = Save(window, prefix + "-no-service.png") && ok;
+
+  // Comes after the pictures, so that they are there to show what a warning means on the screen.
+  if (strict) {
+    for (const std::string& warning : window.Skin().Warnings()) {
+      std::fprintf(stderr, "skinshot: %s: %s\n", argv[1], warning.c_str());
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
